When a Facebook login fails on the splash screen, or has not answered by the time limit, the activity indicator gives way to "Connect" and "Play Offline" with no explanation. The player cannot tell that a login went wrong, or whether it was rejected or simply got no answer; only the log records the timeout. Show a short notice above the two buttons that says what happened and what the player can do, with different wording for a failed login and for one that never answered. The notice should go away as soon as another login attempt starts.

When a login does not succeed, `loginEnded` goes straight to `showChoice()`, and nothing on that path puts any words on the screen. The timeout callback does know more: it writes a log line saying that the login has not answered, and then calls `loginEnded(attempt, false)`. That is the same `false` that the account's failure callback passes, so the difference between the two cases is lost at that call. The log line is of no use to a player, who sees the indicator replaced by two buttons and has to guess why.

The two cases deserve different advice. After a failure, trying again or playing offline are the sensible steps. After silence, the likely cause is the connection, so the player should look at that first. I therefore want a headline and a line of advice for each case, kept together in a small `LoginNotice` struct. Neither wording is then assembled at the place where it is shown.

The obvious design would give `loginEnded` a reason instead of a `bool`, or keep the notice in a member. Both need a change to the class declaration, and a piece of text does not justify that. The view tree can hold the state instead. The notice is a named group in the scene's view, `findByName` tells me whether one is there, and `Group::remove` takes it away. Because the group belongs to the view, it also goes when the view goes, so it needs no cleanup of its own.

The order in the timeout callback matters. I place the "did not answer" notice before calling `loginEnded`, and `loginEnded` adds the general notice only if none is there yet. The alternative is to let `loginEnded` place the general notice and have the callback overwrite it afterwards. That would use the lambda's captures after `loginEnded` has run, and `loginEnded` probably cancels this very timer. I do not want to depend on whether cancelling a timer releases its callback while it is still running. Placing the notice first avoids the question, and the general text is never created just to be replaced.

That scheme works only if each attempt starts without a notice, so `startLogin` removes the old one, next to the lines that hide the buttons and start the indicator. This is also what the player should see, because a message about the last failure beside a running indicator would be misleading. On the first attempt there is nothing to remove, `findByName` returns null, and `removeNotice` does nothing.

Take a first attempt, number 1, whose failure callback runs. Today `loginEnded(1, false)` reaches `showChoice()` and the player gets the buttons alone. With the new lines, `findByName("login_notice")` finds nothing, so "Facebook login failed" and "You can try again or play offline" are placed, and then the buttons appear. If the same attempt gets no answer at all, today the callback logs its line and the screen ends up exactly as in the first case. With the new lines, "Facebook did not answer" and "Check your internet connection" are already in the view when `loginEnded` looks, so the general notice is skipped.

For the layout I anchor the notice to "Connect" and not to a fixed height, since the height of the splash's controls is a scene parameter. The advice sits 80 units above the button's position and the headline 40 units above the advice. If "Connect" is at y 900, the advice is at 820 and the headline at 780. The two buttons are 100 units apart and are scaled so that they keep clear of each other, so "Connect" should reach less than 50 units up from its middle, which leaves room for a line of size 26. I use embossed text in the font that button labels default to, because it has to be read over a picture. I still have to check that the default text colour and centring suit the launch pictures.

A late answer should not disturb the notice. The class ignores answers that arrive after their attempt has given way to the timeout, so a failure that comes in afterwards does not swap the wording. In the other direction, an answer that decides the attempt probably cancels the timeout, so the timeout callback should not add its notice to a login that has already ended. The game without a backend ends every login as a failed one, so there the player reads the failure wording, which is accurate.

The behaviour around the notice does not change. The log line is still written, the call to `loginEnded` has the same arguments, and `showChoice()` still runs after it. A successful login returns before the new lines, so a player whose login works never sees a notice.

A test can use the recording account, which holds the callbacks until the test answers them. It should fail one login and find `login_notice` in the view with the failure headline. It should let another login run into the timeout and find the other headline, then call that login's failure callback late and check that the text stays. Finally it should press "Connect" and check that `login_notice` is gone while the login runs, and that exactly one such group exists after a second failure.

@@ -7,6 +7,43 @@
 
 namespace hv {
 namespace {
+
+// What the player reads above "Connect" when a login leaves the choice to them.
+struct LoginNotice {
+  const char* headline;
+  const char* advice;
+};
+
+constexpr LoginNotice kLoginFailed{"Facebook login failed", "You can try again or play offline"};
+constexpr LoginNotice kLoginUnanswered{"Facebook did not answer", "Check your internet connection"};
+
+constexpr const char* kNoticeName = "login_notice";
+constexpr const char* kNoticeFont = "GrilledCheeseBTNToasted";
+constexpr float kHeadlineSize = 36;
+constexpr float kAdviceSize = 26;
+constexpr float kNoticeOffset = 80;    // from the middle of "Connect" up to the advice
+constexpr float kNoticeLineStep = 40;  // from the advice up to the headline
+
+void addNoticeLine(Display& display, Group& notice, const char* text, float size, float y) {
+  const auto line = display.embossedText(&notice, {.text = text, .font = kNoticeFont, .fontSize = size});
+  line->x = 0;
+  line->y = y;
+}
+
+// Shows `notice` above `connect`. The view holds it by name until removeNotice.
+void placeNotice(Display& display, Group& view, const Button& connect, const LoginNotice& notice) {
+  const auto lines = display.group(&view);
+  lines->name = kNoticeName;
+  lines->x = connect.x;
+  lines->y = connect.y - kNoticeOffset;
+  addNoticeLine(display, *lines, notice.headline, kHeadlineSize, -kNoticeLineStep);
+  addNoticeLine(display, *lines, notice.advice, kAdviceSize, 0);
+}
+
+// Takes the notice away, if one shows.
+void removeNotice(Group& view) {
+  if (DisplayObject* notice = view.findByName(kNoticeName)) view.remove(notice);
+}
 
 void showButton(Button& button, bool shown) {
   button.isVisible = shown;
@@ -75,6 +112,8 @@
   showButton(*connect_, false);
   showButton(*playOffline_, false);
   indicator_->start();
+  // What went wrong last time says nothing about this attempt.
+  removeNotice(view());
   const int attempt = ++*attempt_;
   std::weak_ptr<int> alive = attempt_;
   Timers& timers = context_.ui.runtime.timers();
@@ -89,6 +128,8 @@
   });
   loginTimeout_ = timers.after(kLoginTimeoutMs, [this, attempt] {
     log::line("Splash: the Facebook login has not answered in {} s", kLoginTimeoutMs / 1000);
+    // Placed first, so that loginEnded finds it and does not call this a failed login.
+    placeNotice(context_.ui.runtime.display(), view(), *connect_, kLoginUnanswered);
     loginEnded(attempt, false);
   });
 }
@@ -101,6 +142,10 @@
   if (succeeded) {
     leave();
     return;
+  }
+  // The timeout has placed its own notice by now; a failure the account reported has none yet.
+  if (!view().findByName(kNoticeName)) {
+    placeNotice(context_.ui.runtime.display(), view(), *connect_, kLoginFailed);
   }
   showChoice();
 }
